In the ncurses terminal code, the list of signals we handle and the actions saved for them sit in two separate arrays, matched by index, with the second array's length written as a bare 4. Changing the list means remembering to correct that number as well. Please keep each signal together with its saved action, so that the list is maintained in one place. Signal behaviour must stay the same.

The present code spreads one fact over two arrays. handledSignals lists SIGINT, SIGTERM, SIGHUP and SIGWINCH, and savedActions holds the action each of them had before, at the same index. Only the comment above savedActions states that pairing. The length of savedActions is a literal 4, while both loops run to std::size(handledSignals), so the loops follow the list but the storage does not. If someone adds SIGTSTP as a fifth signal, they also have to turn the 4 into a 5, and the compiler does not say so when they forget.

The smallest cure would be to size savedActions with std::size(handledSignals). That removes the literal, but it keeps two arrays, two index loops and a comment that explains how they line up. I prefer a small struct, HandledSignal, with the signal number and its previous action, and one array of those. The array takes its length from its initialiser, and both loops become range-based. The cost is that handledSignals can no longer be constexpr, because installHandlers writes the previous actions into it. That is acceptable, since savedActions is already mutable state at the same level.

installHandlers also builds an identical struct sigaction on each pass: the same onSignal handler, the same empty mask and zero flags. Nothing in it depends on the signal, and sigaction takes the new action through a pointer to const, so one object prepared before the loop can serve all the signals. The remark about leaving out SA_RESTART still holds and moves with it, because the EINTR behaviour that read relies on comes from those zero flags.

Take SIGTERM, the second entry. Today its earlier action goes into savedActions[1], and restoreHandlers passes savedActions[1] back to sigaction. With the struct, the action goes into handledSignals[1].previous and comes back from there. If the process was started with SIGHUP ignored, SIG_IGN is saved at index 2 today and in the previous member of the SIGHUP entry afterwards, and it is reinstated in both cases. The signals are still installed and restored in the same order, and the results of the sigaction calls are still ignored. Each previous member starts out zeroed, just as the file-level savedActions array does. With a fifth signal, one more initialiser is enough, and its storage comes with it.

Both function names and signatures stay, so whatever calls them needs no change. CursesTerminal promises to give the terminal back as it was, so the round trip is what a test should pin down: set a distinctive action for each of the four signals, construct and destroy the terminal, then query sigaction and compare the handlers. Such a test probably needs a pseudo-terminal, because the class refuses standard input or output that is not a terminal. It should hold equally before and after this refactoring, since no behaviour is meant to change.

@@ -60,19 +60,22 @@
     errno = saved;
 }
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
-// Holds the previous action of each handled signal, at the same index as in handledSignals, so
-// that restoreHandlers can put them back.
-struct sigaction savedActions[4];
+// A signal that onSignal takes over, with the action it had before: installHandlers saves that
+// action and restoreHandlers puts it back.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGWINCH, {}}};
 
 void installHandlers() {
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // sa_flags stays zero (no SA_RESTART), so calls these signals interrupt fail with EINTR,
-        // which read allows for.
-        sigaction(handledSignals[i], &action, &savedActions[i]);
+    // sa_flags stays zero (no SA_RESTART), so calls these signals interrupt fail with EINTR,
+    // which read allows for.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal &handled : handledSignals) {
+        sigaction(handled.number, &action, &handled.previous);
     }
 }
 
@@ -83,8 +86,8 @@
 }
 
 void restoreHandlers() {
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        sigaction(handledSignals[i], &savedActions[i], nullptr);
+    for (const HandledSignal &handled : handledSignals) {
+        sigaction(handled.number, &handled.previous, nullptr);
     }
 }
 
